Matching with JIT on fails silently on long subjects. When a repeated group needs more backtracking room than the small default JIT stack offers, the matcher gives up and the call reports "no match", even though the text does match and the same pattern with `jit` off would find it. Such a match should be given more room and carried through, so that running out of JIT stack alone no longer decides the answer. `match_limit` and `depth_limit` must still end a runaway pattern as "no match", and ordinary short matches should not become slower.

Every matching call ends in `run()`, which makes a single `pcre2_match` call and returns `rc > 0 ? rc : 0`. Every negative code therefore becomes "no match". That is right for `PCRE2_ERROR_NOMATCH`, and it is the documented choice for a pattern that exceeds `match_limit` or `depth_limit`. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, because that code says nothing about the subject: the JIT code ran out of working space before it reached an answer.

The space is small because nobody assigns any. `MatchContext` sets the two limits and nothing else, and without an assigned stack PCRE2 gives JIT code a 32 KiB block on the machine stack. A group that repeats and can backtrack saves some state per iteration, so the need grows with the subject. `Options::jit` defaults to true, so a caller who compiles with default options gets this behaviour.

Take `^(?:ab|cd)*$` on a subject of 20,000 copies of "ab", which is 40,000 bytes. Even at a single 8-byte word per iteration the saved state needs 160,000 bytes, far above 32,768. Under the present lines `pcre2_match` returns the stack error, `run()` returns 0, and `is_match()` says false for a subject that plainly matches. With `jit` set to false, the interpreter should find the match within the default limits. An option that is meant to affect speed thus changes the answer.

The simplest remedy would be to assign a larger stack in the `MatchContext` constructor. I don't want that, because a context is built for every call and each one would then allocate a stack that short subjects never need. Sharing one stack between calls is worse: a JIT stack must not be used by two matches at once, and this design relies on calls sharing nothing mutable. A stack per thread would avoid the conflict, but it would keep memory alive for a rare case.

So I let the first attempt run exactly as it does today and react only to `PCRE2_ERROR_JIT_STACKLIMIT`. In that case `run()` creates a `JitStack` that starts at 64 KiB and may grow to 1 MiB, assigns it to the context and tries again. For the 40,000-byte subject, 1 MiB leaves about 52 bytes per iteration, which is probably enough, and `run()` then returns 1 because the pattern has no capturing group.

A longer subject can exhaust 1 MiB too, so the last step passes `PCRE2_NO_JIT` and lets the interpreter decide. It keeps its backtracking state mostly on the heap instead of on a JIT stack. Going to the interpreter straight after the first failure would be shorter, but the larger stack keeps moderately long subjects on the faster path. If the stack cannot be created, the pointer is null; assigning that would only select the default block again, so the second attempt is skipped and the interpreter takes over.

The limits keep their meaning. All attempts use the same `MatchContext`, so each is held by `match_limit`, and the interpreter by `depth_limit` as well; JIT code does not consult the latter. A runaway pattern that hits `match_limit` returns a different negative code, triggers no retry and still counts as no match. The cost is that each attempt counts from zero, so one call can spend up to three match budgets in the worst case. That is still bounded, and I say so in a comment. A subject so long that the interpreter reaches a limit also still reports no match, as the budget rule intends.

The match data needs no special care. Each `pcre2_match` call writes its own result into `md`, so after a retry the ovector belongs to the last attempt, whose return code `run()` passes on. The `JitStack` has to outlive the attempts that run on it. It lives in the retry block, and nothing matches with the context after that block ends; freeing the context does not touch the stack. UTF checking stays on in every attempt. The repeated check is redundant, but it only costs time on the rare path.

No signature changes, and callers notice one thing: some long subjects that used to report no match now match. The comment beside `pcre2_jit_compile` mentions the interpreter only as what remains when JIT compilation fails, so it should also name this second role. The overview at the top describes `run()` and deserves a sentence on the retry.

A test should compile `^(?:ab|cd)*$` with default options and expect `is_match()` and `is_whole_match()` to be true for the 40,000-byte subject, with the same answers when `jit` is false. The same subject with a final "x" should still not match, now because an attempt ran to its end. A much longer subject with raised limits would exercise the interpreter step. Finally, a nested repeat such as `(a+)+$` on a run of "a" followed by "!" should still come back as no match under a small `match_limit`.

@@ -2,7 +2,9 @@
 // LazyRegex. compile() keeps the pcre2_code in a shared Code, so copies of one Regex share a
 // single compiled pattern, freed with the last copy. Every matching call builds its own match data
 // and match context through run(), so calls share nothing mutable. find() underlies match_whole()
-// and find_all(), while is_match() and is_whole_match() read the ovector directly.
+// and find_all(), while is_match() and is_whole_match() read the ovector directly. run() also gives
+// a match more room when JIT code runs out of stack, so that a long subject is not mistaken for one
+// that does not match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "support/regex.h"
 
@@ -31,6 +33,21 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
+// JIT code starts on a 32 KiB block of the machine stack, which a repeated group can use up on a long
+// subject. These are the first and the largest size of the stack that replaces it then.
+constexpr std::size_t JIT_STACK_START_SIZE = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX_SIZE = 1024 * 1024;
+
+// Owned by a single call, since two matches must not use one JIT stack at the same time. `stack` is
+// null when it could not be created.
+struct JitStack {
+  pcre2_jit_stack* stack;
+  JitStack() : stack(pcre2_jit_stack_create(JIT_STACK_START_SIZE, JIT_STACK_MAX_SIZE, nullptr)) {}
+  ~JitStack() { pcre2_jit_stack_free(stack); }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+};
+
 struct MatchContext {
   pcre2_match_context* ctx;
   MatchContext(std::uint32_t match_limit, std::uint32_t depth_limit)
@@ -39,19 +56,39 @@
     pcre2_set_depth_limit(ctx, depth_limit);
   }
   ~MatchContext() { pcre2_match_context_free(ctx); }
+  // Later JIT matches under this context run on `s`, which must outlive them.
+  void use_jit_stack(const JitStack& s) { pcre2_jit_stack_assign(ctx, nullptr, s.stack); }
   MatchContext(const MatchContext&) = delete;
   MatchContext& operator=(const MatchContext&) = delete;
 };
 
-// Runs one match; returns the number of pairs set, 0 for no match (errors count as no match).
+// Makes one attempt with PCRE2's match options `flags`; returns the code of pcre2_match unchanged.
+int attempt(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t flags,
+            pcre2_match_data* md, const MatchContext& mc) {
+  // Subjects come from files and profiles: check UTF validity rather than trusting it.
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags, md,
+                     mc.ctx);
+}
+
+// Runs one match; returns the number of pairs set, 0 for no match (errors count as no match, except
+// that a match which runs out of JIT stack is tried again with more room).
 int run(const pcre2_code* code, std::string_view subject, std::size_t start, const Regex::Options& o,
         pcre2_match_data* md) {
   // A fresh context per call carries this Regex's limits. Exceeding match_limit or depth_limit
   // makes pcre2_match return a negative code, which the return below turns into no match.
   MatchContext mc(o.match_limit, o.depth_limit);
-  // Subjects come from files and profiles: check UTF validity rather than trusting it.
-  int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md, mc.ctx);
+  int rc = attempt(code, subject, start, 0, md, mc);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The larger stack is created only here, so ordinary matches do not pay for it. Each attempt
+    // counts match_limit afresh, so a call spends at most three times that budget.
+    JitStack larger;
+    if (larger.stack != nullptr) {
+      mc.use_jit_stack(larger);
+      rc = attempt(code, subject, start, 0, md, mc);
+    }
+    // Still too little: the interpreter needs no JIT stack, and depth_limit bounds its memory.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(code, subject, start, PCRE2_NO_JIT, md, mc);
+  }
   return rc > 0 ? rc : 0;
 }
 
@@ -75,7 +112,9 @@
     pcre2_get_error_message(errcode, buf, sizeof buf);
     return Error{std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(erroffset)};
   }
-  if (options.jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // best effort; the interpreter remains
+  // Best effort: the interpreter remains, both for a pattern that JIT cannot compile and for a match
+  // that outgrows the JIT stack (see run()).
+  if (options.jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto c = std::make_shared<Code>();
   c->code = code;
   return Regex(std::move(c), std::string(pattern), options);
